The tests for the device table and the unit search look at too few entries and too few buses. EmptiesEveryEntry fills and checks a single table entry, and the demo unit test looks at only one entry behind the last demo unit. No RS-485 search with several devices runs on a bus where all 32 IDs answer, or on one where nobody does. A mistake at either end of the ID range, or a stray or leftover table entry, could pass unnoticed. Please cover these cases without loosening the existing checks.

The test EmptiesEveryEntry promises more than it checks. It puts a filled DeviceEntry into index 4, sets NeedsConnect[4] and ConfigRead[4] opposite to their reset values, calls ResetDeviceTable and looks at index 4 again. The per-unit tables have indices 0 to 32, so the other 32 entries start at their defaults and nobody looks at them afterwards. The contract of ResetDeviceTable covers every table entry and every unit, so the test should too.

The position of LastDeviceIndex matters here. The test sets it to 4, which is also the only filled entry. A reset that wrongly stopped at LastDeviceIndex would clear indices 0 to 4 and pass today. If I fill the whole table and leave LastDeviceIndex at 4, the same faulty reset leaves entry 5 with Id 9 and InUse true, and the check fails there. Moving LastDeviceIndex to the end of the table would look tidier, but it would hide exactly this mistake, so I keep the 4 and say why in the comment.

The demo unit test has a similar gap. After checking the units up to c.last, it looks only at DeviceTable[c.last + 1]. With c.last equal to 0, that is entry 1, so a builder that also marked entry 3 as in use would pass. Checking all entries from c.last + 1 to the end of the table catches that and still includes the entry checked now. The table is fresh in each case, so InUse starts as false there, and CreateDemoUnits is documented to use index 0, or indices 0 to 4, and nothing beyond.

For the search, the RS-485 mode with several devices is documented to ask IDs 1 to 32 in order and to pause after each silent one. The two extreme buses are the natural way to pin that down. On a full bus, unit u must have Id u + 1, both Online and InUse must be set, and LastDeviceIndex must be 31. If the loop stopped before kMaxSearchId, ID 32 would be missed and LastDeviceIndex would be 30. If it started at 2, entry 0 would hold ID 2. Since no ID is silent, the manual clock must still read 0, which shows that a pause belongs only to an unanswered ID.

The empty bus is the opposite extreme. SearchUnits must return false, LastDeviceIndex must remain -1 after the reset, and entry 0 must not be in use. The search must still send 32 requests, and with kSearchPauseMs at 150 the clock must read 4800 ms. This differs from the case in which SingleDeviceId is 5 and that ID is not on the bus, because that failure belongs to the single-device path and says nothing about the loop over the IDs. It also differs from a port that does not open, where nothing is sent at all.

I considered making one exchange fail with the fail_at switch of the simulated line instead. That would test how a lost reply is treated, which is a separate question. The full and the empty bus need no fault injection, and they test the range and the pauses directly. I also write the two searches as separate tests rather than as a table of cases, because they expect opposite results from SearchUnits and would share little beyond the setup.

When a loop over 33 entries fails, the bare expression does not tell which entry is wrong. In the reset test I therefore put a SCOPED_TRACE with the unit index around the four checks, and the demo check appends the entry number to its message. The four checks themselves keep their conditions and only take the loop index instead of 4.

The program itself needs no change, because the new expectations follow from the documented behaviour of ResetDeviceTable, SearchUnits and CreateDemoUnits. The loops use kUnitCount and kMaxSearchId, so they follow the size of the table and the ID range. The request count on the empty bus stays a literal 32u, so that one check states the expected number independently of the constant.

@@ -57,6 +57,24 @@
   EXPECT_EQ(DeviceRowText(f.st, 1, true), "ID:17 -  - On-line");
 }
 
+TEST(SearchUnits, Rs485FillsTheTableFromAFullBus) {
+  // Every ID answers, so the first and the last one of the range must be found too.
+  std::vector<int> ids;
+  for (int id = 1; id <= kMaxSearchId; ++id) ids.push_back(id);
+  LinkFixture f(SimBus::Rs485(ids));
+  f.st.ConnectionType = kRs485;
+  f.st.SeveralDevices = true;
+  ResetDeviceTable(f.st);
+  CountingProgress progress;
+  ASSERT_TRUE(SearchUnits(f.st, f.link, f.hp.clock, progress));
+  EXPECT_EQ(f.st.LastDeviceIndex, kMaxSearchId - 1);
+  for (int u = 0; u < kMaxSearchId; ++u) {
+    EXPECT_EQ(f.st.DeviceTable[u].Id, u + 1);
+    EXPECT_TRUE(f.st.DeviceTable[u].Online && f.st.DeviceTable[u].InUse) << "entry " << u;
+  }
+  EXPECT_EQ(f.hp.clock.NowMs(), 0) << "no ID is silent, so there is no pause";
+}
+
 TEST(SearchUnits, Rs485WithOneDeviceAsksOnlyItsId) {
   LinkFixture f(SimBus::Rs485(std::vector<int>{3, 17}));
   f.st.ConnectionType = kRs485;
@@ -74,6 +92,19 @@
   EXPECT_EQ(f.st.LastDeviceIndex, -1);
 }
 
+TEST(SearchUnits, Rs485WithNobodyOnTheBusAsksEveryIdAndFindsNothing) {
+  LinkFixture f(SimBus::Rs485(std::vector<int>{}));
+  f.st.ConnectionType = kRs485;
+  f.st.SeveralDevices = true;
+  ResetDeviceTable(f.st);
+  CountingProgress progress;
+  EXPECT_FALSE(SearchUnits(f.st, f.link, f.hp.clock, progress));
+  EXPECT_EQ(f.st.LastDeviceIndex, -1);
+  EXPECT_FALSE(f.st.DeviceTable[0].InUse);
+  EXPECT_EQ(f.line_sent().size(), 32u);
+  EXPECT_EQ(f.hp.clock.NowMs(), kMaxSearchId * kSearchPauseMs);
+}
+
 TEST(SearchUnits, APortThatDoesNotOpenFindsNothingAndSendsNothing) {
   LinkFixture f(SimBus::Usb());
   f.line.Sim().SetOpenFailure(SerialStatus::Permission);
@@ -86,18 +117,23 @@
 
 TEST(ResetDeviceTable, EmptiesEveryEntry) {
   ProgramState st;
-  // Entry 4 is filled and its flags are set opposite to their reset values, so every field is
-  // checked for a change.
-  st.DeviceTable[4] = DeviceEntry{true, true, 9, true};
-  st.NeedsConnect[4] = false;
-  st.ConfigRead[4] = true;
+  // Every entry is filled and its flags are set opposite to their reset values, so every field
+  // is checked for a change. LastDeviceIndex lies in the middle of the table: the entries after
+  // it must be emptied as well.
+  st.DeviceTable.fill(DeviceEntry{true, true, 9, true});
+  st.NeedsConnect.fill(false);
+  st.ConfigRead.fill(true);
   st.LastDeviceIndex = 4;
   ResetDeviceTable(st);
   EXPECT_EQ(st.LastDeviceIndex, -1);
-  EXPECT_EQ(st.DeviceTable[4].Id, kNoId);
-  EXPECT_FALSE(st.DeviceTable[4].Online || st.DeviceTable[4].InUse || st.DeviceTable[4].WindowOpen);
-  EXPECT_TRUE(st.NeedsConnect[4]);
-  EXPECT_FALSE(st.ConfigRead[4]);
+  for (int u = 0; u < kUnitCount; ++u) {
+    SCOPED_TRACE(u);
+    const DeviceEntry& e = st.DeviceTable[u];
+    EXPECT_EQ(e.Id, kNoId);
+    EXPECT_FALSE(e.Online || e.InUse || e.WindowOpen);
+    EXPECT_TRUE(st.NeedsConnect[u]);
+    EXPECT_FALSE(st.ConfigRead[u]);
+  }
 }
 
 TEST(CreateDemoUnits, BuildsTheTableOfEachConnectionKind) {
@@ -129,8 +165,10 @@
       EXPECT_EQ(st.DeviceImages[u][MuteMaskAddr], 0xF0) << "the factory preset";
       EXPECT_EQ(st.DeviceRecords[u].CurrentProgramName, "Factory Preset");
     }
-    // The entry just after the last demo unit must stay unused.
-    EXPECT_FALSE(st.DeviceTable[c.last + 1].InUse);
+    // Every entry after the last demo unit must stay unused.
+    for (int u = c.last + 1; u < kUnitCount; ++u) {
+      EXPECT_FALSE(st.DeviceTable[u].InUse) << "entry " << u;
+    }
   }
 }
 
